When the program changes a multi-line text box, through `ReplaceTextBoxLine` or `SetCtrlText`, the box forgets where the operator was. The view jumps back to the first line, the cursor returns to the start and any selection is lost, even if a single line changed. Someone reading further down or selecting a passage to copy has to find it again.

A text box should keep the line at the top of its view, its cursor and its selection across such a change. If the new text is too short for the old place, the nearest existing place will do. The text itself must come out as it does today.

Both functions hand the box a complete new text with `setPlainText`. `ReplaceTextBoxLine` splits the current text into lines, replaces one and joins them again, and `SetCtrlText` passes its argument straight on. `setPlainText` treats its argument as a new document: it resets the text cursor, which drops the selection, and the view returns to the top. Neither function saves anything beforehand, so a change to one line costs the operator as much as a completely new text.

This matters most for `ReplaceTextBoxLine`, because its purpose is to leave the other lines alone. The start-up code calls it with an index that varies, to fill the sensor information box line by line, so one refresh can reset the box several times. An operator who sits at the top with nothing selected notices nothing, which makes the loss easy to overlook.

For `ReplaceTextBoxLine` alone I could edit the document through a `QTextCursor` that selects one line. That would keep the other lines in place, but it would also record the program's change in the undo history, which `setPlainText` clears, and it would not help `SetCtrlText`. I prefer one helper, `rewriteTextBox`, that still calls `setPlainText` and puts the operator's place back afterwards. Both functions then behave alike, and the resulting text is what `setPlainText` makes of the same string as before.

The place has to be stored as a line and a column, not as a character offset. Take a box with the lines "gain", "offset" and "state" and the cursor after "off", at position 8. Replacing line 0 with "gain 12" leaves the cursor at position 0 today. Restoring the raw offset 8 would put it at the start of "offset", because that line now begins three characters later. With line 1 and column 3 the helper computes 8 + 3 = 11, which is after "off" again. The anchor gets the same treatment as the position, so a selection keeps its extent and its direction.

The new text may be shorter, so both parts are clamped. The line is limited to `blockCount() - 1` and the column to `block.length() - 1`, since a block's length includes its line break. Suppose "state" is selected in the same box and `SetCtrlText` sets "idle". The anchor moves from line 2, column 0 to line 0, column 0, and the position from line 2, column 5 to line 0, column 4. The selection then covers "idle", where today there would be none. The function cannot know whether a whole new text is related to the old one, so I accept the nearest place as the rule for both callers.

For the view I remember the number of the text line at the top, found with `cursorForPosition(QPoint(0, 0))`, instead of the raw scroll bar value. The scroll bar counts displayed rows, and a wrapped line takes several of them, so the same value could mean a different line after a rewrite. `firstLineNumber()` of the matching block gives the value to set, and the scroll bar limits it to its own range. If the top line was wrapped and partly scrolled past, the view returns to the start of that line. I set the scroll bar last, so that restoring the cursor cannot disturb it.

The rest of both functions can stay as it is. `SetCtrlText` still holds its `ProgrammaticChange` while the helper runs, so the restored cursor falls under the same guard as the new text. `ReplaceTextBoxLine` still adds empty lines up to the requested one. The helper needs a few more Qt headers for the scroll bar and the text classes, and `<algorithm>` for `std::min`.

A test should use a shown box that is small enough to scroll, filled with about forty lines. It should scroll down, select part of a lower line, lengthen an earlier line with `ReplaceTextBoxLine`, and then check the top line, the selected text and the complete text. A second case should call `SetCtrlText` with a text shorter than the old cursor place and expect the cursor at the clamped position. A box left at the top with its cursor at 0 should still be there after either call.

@@ -18,9 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -106,6 +111,42 @@
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     return {};
+}
+
+// Gives a text box a new text and leaves the operator's place in it: the line at the top of the
+// view, and the cursor and selection by line and column, as near as the new text has them.
+void rewriteTextBox(QPlainTextEdit *box, const QString &text)
+{
+    struct Place {
+        int line;
+        int column;
+    };
+    const QTextDocument *document = box->document();
+    const auto placeOf = [document](int position) {
+        const QTextBlock block = document->findBlock(position);
+        return Place{block.blockNumber(), position - block.position()};
+    };
+    const auto blockAt = [document](int line) {
+        return document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    };
+    // A block's length counts its line break: the last place in the line is before it.
+    const auto positionOf = [blockAt](const Place &place) {
+        const QTextBlock block = blockAt(place.line);
+        return block.position() + std::min(place.column, block.length() - 1);
+    };
+
+    const Place anchor = placeOf(box->textCursor().anchor());
+    const Place position = placeOf(box->textCursor().position());
+    const int topLine = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+
+    box->setPlainText(text);
+
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bar counts rows as shown, of which a wrapped line has several.
+    box->verticalScrollBar()->setValue(blockAt(topLine).firstLineNumber());
 }
 
 // Read-outs change with every second display frame (ten times a second): a number that changes
@@ -418,7 +459,7 @@
     while (lines.size() <= line)
         lines.append(QString());
     lines[line] = text;
-    box->setPlainText(lines.join('\n'));
+    rewriteTextBox(box, lines.join('\n'));
 }
 
 QString TextBoxLine(const QWidget *textBox, int line)
@@ -441,7 +482,7 @@
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
     else if (auto *box = qobject_cast<QPlainTextEdit *>(control))
-        box->setPlainText(text);
+        rewriteTextBox(box, text);
     else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
         combo->setEditText(text);
 }
